The log capture tests put only one worker thread behind the log at a time. A capture, however, is meant to collect every line from any thread, and at start-up several workers may report together. Two threads logging at the same moment could drop, tear or duplicate a line, and no test here would show it.

Please cover several workers logging at once while the test reads the capture. Lines of different workers may mix freely, but each worker's own lines must arrive whole and in order, and none may be missing at the end. A failure should name the offending line.

The comment at the top describes a start-up where "workers", in the plural, report while something else reads the log. The tests do not reach that far. The text they log comes from `WorkerLine(int i)`, which carries a line number but no identity, and the clearing test starts a single `std::thread worker`. With one writer, the contention is always between that writer and the reader, never between two writers. The declaration of `Capture` promises to collect every line logged while it lives, from any thread, and `Emit` is described as safe from any thread, so simultaneous writers are part of the contract and deserve a test.

The danger is specific to appending. If two threads pushed into the same vector without a common lock, one line could overwrite another or be read half written. A single worker can never provoke that, however many lines it logs. I do not claim that the logger has this fault; the header says it is safe. I want a test that would notice if that stopped being true, both through its own checks and by giving ThreadSanitizer two writers to compare.

The main design question is what order to expect. Across workers there is none, because the scheduler decides who logs next, so comparing a line with its position in the capture would be wrong. Within one worker the order is fixed, since each thread finishes one `LogDebug` call before it makes the next. I therefore add an overload of `WorkerLine` that also takes the worker's index, so that a line says who logged it. The existing one-argument form keeps its text.

`TakeNext` holds the rule: a line is valid only if it is the next expected line of some worker, and accepting it advances that worker's count. Suppose the capture holds "worker 0 line 0", "worker 1 line 0" and "worker 0 line 1". All three are accepted, and `seen` ends with 2 for worker 0 and 1 for worker 1. Today's one-argument `WorkerLine` would give "worker line 0" for the first two alike, so nothing could tell the two threads apart.

If "worker 0 line 2" instead comes straight after "worker 0 line 0", worker 0 is still expected to deliver line 1, no other worker's text matches, and `TakeNext` returns false. The same comparison catches a torn line and a duplicated one. I prefer comparing whole strings to parsing a number out of the text, because `std::stoi` or `substr` could throw on a damaged line, which is exactly the case where a clear failure matters.

That leads to how failures are reported. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would end the whole test program. The reading loop therefore only remembers the first unexpected text in `stray` and stops. The assertion on `stray` comes after every thread has been joined, and its failure prints the text. An empty stray line would not stand out in that comparison, but the checks on the totals would still catch it.

The end of the loop needs care as well. If `running` were tested after the copy was taken, the last lines could land between the two steps and never be examined. `allDone` is therefore set before `log.lines()` is called, so once it is true, the copy that follows is taken after all the workers have finished logging. The loop also always makes at least one read, even if the workers finish before it starts.

After the join, the test pins down that `seen` reaches `kLines` for each worker, that `Count` agrees for that worker's prefix, and that the capture holds exactly `kWorkers` times `kLines` lines. With four workers and 3000 lines each, that is 12000 short lines, which should stay cheap even under ThreadSanitizer. The opening comment also has to say that lines of several workers may mix, because its present wording suggests one overall order.

@@ -1,7 +1,8 @@
 // A log capture read while other threads log, as a scenario's `expect log` reads while the
 // start's workers report on the asset cache: every read sees whole lines in the order they
-// were logged, and nothing is lost. Under ThreadSanitizer (tools/build.sh tsan) an unlocked
-// read is reported as a race.
+// were logged, and nothing is lost. Lines of several workers may mix, but each worker's own
+// lines stay in order. Under ThreadSanitizer (tools/build.sh tsan) an unlocked read or write
+// is reported as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,27 @@
 
 namespace {
 
-constexpr int kLines = 3000;
+constexpr int kLines = 3000;      // logged by each worker
+constexpr size_t kWorkers = 4;    // where several log at once
 
 std::string WorkerLine(int i) {
   return "worker line " + std::to_string(i);
+}
+
+// A line that also tells which of several workers logged it.
+std::string WorkerLine(size_t worker, int i) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(i);
+}
+
+// Counts the line in `seen` for the worker whose next line it is; false if it is no
+// worker's next line (torn, repeated, out of order or after a lost one).
+bool TakeNext(const std::string& text, std::vector<int>& seen) {
+  for (size_t w = 0; w < seen.size(); ++w) {
+    if (text != WorkerLine(w, seen[w])) continue;
+    ++seen[w];
+    return true;
+  }
+  return false;
 }
 
 class LogCapture : public ::testing::Test {
@@ -53,6 +71,34 @@
   EXPECT_EQ(log.lines().size(), size_t(kLines) + 1);
 }
 
+TEST_F(LogCapture, SeveralWorkersAtOnceLoseNothingAndEachKeepsItsOrder) {
+  ep::logging::Capture log;
+  std::atomic<size_t> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&running, w] {
+      for (int i = 0; i < kLines; ++i) ep::LogDebug(WorkerLine(w, i));
+      --running;
+    });
+  std::vector<int> seen(kWorkers, 0);
+  std::string stray;  // the first unexpected line, reported once the workers are joined
+  size_t checked = 0;
+  bool allDone = false;
+  while (!allDone && stray.empty()) {
+    allDone = running == 0;  // before the read, so that the last read has every line
+    const std::vector<ep::logging::Line> lines = log.lines();
+    for (; checked < lines.size() && stray.empty(); ++checked)
+      if (!TakeNext(lines[checked].text, seen)) stray = lines[checked].text;
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(stray, "") << "not the next line of any worker";
+  for (size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(seen[w], kLines) << "worker " << w;
+    EXPECT_EQ(log.Count("worker " + std::to_string(w) + " line"), kLines);
+  }
+  EXPECT_EQ(log.lines().size(), kWorkers * size_t(kLines));
+}
+
 TEST_F(LogCapture, ClearingWhileAWorkerLogsLosesOnlyWhatCameBefore) {
   ep::logging::Capture log;
   std::atomic<bool> done{false};
